A live run started with a scale or full screen on the command line stores those choices before it is known whether the run can start. When the screen-saver host's window cannot be drawn into, the start fails, yet later runs still open with its settings. Choices should be stored only by a run that does start.

The cause is hard to see because `liveBackend` fills in the public members of `Live` one by one. `Live` should carry out its own start, in named steps and with its state private. Successful starts should behave as they do today.

`liveBackend` makes an empty `Live` and then assembles it from outside: the face search, the SDL hints, the video, the painter, the audio, the settings, the platform and the idle work, all in one function. For that to work, the data members of `Live` have to be public. `Live` itself says nothing about the order in which its parts must appear, although each part rests on earlier ones: the painter needs `faces_`, and the platform needs both `painter_` and `audio_`.

The length of that function hides a real fault. There are three ways for the start to fail: `startVideo` returns false, `SdlPainter::create` returns nothing, or `hostError()` is not empty. The first two return before the settings are touched. The third is checked at the very end, after `writeSettings` has already run, so a run that never opens still changes what the next runs open with.

Take a setup whose `hostWindow` cannot be drawn into, whose `scale` is 3 and whose `fullscreen` is false, with a settings file that holds scale 0 and full screen off. Today `settings.scale` becomes 3, the condition `s.scale || s.fullscreen` holds, and the file is written with scale 3. Then the platform is built, `hostError()` is found to be set, and the caller gets `nullptr`. The next ordinary run reads scale 3, although the only run that asked for it failed.

With the new order the same setup computes the same `settings` and builds the platform with scale 3, but the host check comes before the write. `start` puts the reason in `error` and returns false, `liveBackend` returns `nullptr`, and the file still says scale 0. The caller receives the same error text as before; the difference it can notice is that the stored settings are left alone.

The smallest remedy would be to move the one `writeSettings` line below the host check in the present function. That cures the symptom, but the next person to add a step faces the same long sequence with no sign of where the point of no return lies. I prefer to give `Live` a `start` member that reads as a summary: open the display, settle the settings, open the platform, check the host, store the choices, leave the rest for the idle moment. `liveBackend` then only makes the object, starts it and hands it over.

The steps become three private members. `openDisplay` covers the face search, the hints, the video and the painter, which is everything that can fail with no platform involved. `openPlatform` makes the deferred audio and the `SdlPlatform` and passes on the player's choices. `deferWork` registers what waits until the first frame is up. Nothing outside `Live` needs the data members any more, so they go under `private`.

Another candidate is to check `hostError()` immediately after the `SdlPlatform` is constructed, inside `openPlatform`. The constructor probably sets it, so that would likely work, but it would also skip `readKeyMap` on a failed start, and `readKeyMap` names unusable key lines on standard error. Checking once `openPlatform` has returned keeps those messages and keeps the decision in `start`, next to the write that depends on it.

Moving the write has one side effect to think through: `readKeyMap` now reads the settings file before this run's choices are written, not after. By its header, `writeSettings` keeps the file's other lines, and the key map takes only the `key.` and `pad.` lines, so the map is the same in either order. With no file yet, the map finds no key lines in either case. `rememberIn` receives the same `settings` value as before, so a later switch to full screen starts from the right choices even though the file is written slightly afterwards.

For a start that succeeds the stored values do not change. With `scale` 2 on the command line and full screen already on in the file, both the present and the new lines arrive at scale 2 with full screen on, and both write exactly that. With neither `scale` nor `fullscreen` given, the condition is false in both and nothing is written. I keep that condition as it stands, because a run without choices has no reason to rewrite the player's file.

The idle task needs a small change too. It now captures `this` where it used to capture raw pointers to the audio and the face search. That is safe because `Live` is created with `make_unique` and is never moved, and its destructor resets `platform_`, which holds the task, before it resets `audio_`. The order inside the task stays: the face check, then the game controllers, then the sound. On a failed host check the task is no longer registered at all, which makes no difference because that platform never runs a loop.

The member functions are defined in place, right below the class, so the unnamed namespace has to close further down. `headlessBackend` stays below them, next to `liveBackend`, with its body unchanged. The signatures of both public functions stay as they are, so the launcher goes on calling `headlessBackend` and `liveBackend` exactly as now and needs no adjustment.

A test should pin down the failed start above all: with a temporary configuration folder, a settings file with a known scale, a host window id that cannot be opened and a different `scale` in the setup, `liveBackend` should return nothing, `error` should not be empty, and `readSettings` should still give the old scale. Its counterpart is a start that succeeds with a given `scale`, after which `readSettings` gives the new one and any `key.` lines are still in the file. Whether a host window can be refused under SDL's offscreen or dummy driver still has to be checked; otherwise the first case needs an X server.

@@ -61,8 +61,13 @@
   SilentAudio audio_;
 };
 
+// Opened by start(), in steps that each rest on those before; a start that
+// fails part way is undone by the destructor, as the end of a run is.
 class Live : public Backend {
  public:
+  // False, with the reason in `error`, when the run cannot start; the
+  // player's settings are then as they were.
+  bool start(const LiveSetup& s, std::string& error);
   ~Live() override {
     platform_.reset();
     audio_.reset();
@@ -74,12 +79,69 @@
   AudioDevice& audio() override { return *audio_; }
   void planWindows(ScreenSize largest) override { platform_->planWindows(largest); }
 
+ private:
+  // The video and the painter, with the faces looked for meanwhile.
+  bool openDisplay(const LiveSetup& s, std::string& error);
+  // The windows' side and the sound, with the player's choices.
+  void openPlatform(const LiveSetup& s, const std::string& settingsFile, const DisplaySettings& settings);
+  void deferWork();
+
   bool videoStarted_ = false;
   std::unique_ptr<SdlPainter::FaceSearch> faces_;
   std::unique_ptr<SdlPainter> painter_;
   std::unique_ptr<DeferredAudio> audio_;
   std::unique_ptr<SdlPlatform> platform_;
 };
+
+bool Live::openDisplay(const LiveSetup& s, std::string& error) {
+  faces_ = SdlPainter::searchAhead(faceMemoPath());
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  if (s.screenSaver) SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  if (!startVideo(s.desktopId, error)) return false;
+  videoStarted_ = true;
+  painter_ = SdlPainter::create(s.program, s.programDir, *faces_, error);
+  return painter_ != nullptr;
+}
+
+void Live::openPlatform(const LiveSetup& s, const std::string& settingsFile, const DisplaySettings& settings) {
+  // The sound output opens once the first frame is up and the loop has a
+  // moment to spare, or when a scene first asks for it.
+  audio_ = std::make_unique<DeferredAudio>(s.openAudio);
+  platform_ = std::make_unique<SdlPlatform>(*painter_, *audio_, settings.scale, s.hostWindow);
+  SdlPlatform& sdl = *platform_;
+  sdl.setFullscreen(settings.fullscreen);
+  sdl.rememberIn(settingsFile, settings);
+  sdl.setKeyMap(readKeyMap(settingsFile, s.program));
+  sdl.setPausing(!s.screenSaver, settings.pauseOnFocusLoss);
+  sdl.rememberFirstFrameIn(DiskCache::pathOf(s.program + "-first-frame"));
+}
+
+// What the first frame does not need comes once it is up.
+void Live::deferWork() {
+  platform_->whenIdle([this] {
+    faces_->check();
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // pads already plugged in are announced as if just plugged
+    audio_->open();
+  });
+}
+
+bool Live::start(const LiveSetup& s, std::string& error) {
+  if (!openDisplay(s, error)) return false;
+  // The player's last choices, unless the command line makes new ones.
+  const std::string settingsFile = settingsPath();
+  DisplaySettings settings = readSettings(settingsFile);
+  if (s.scale) settings.scale = *s.scale;
+  if (s.fullscreen) settings.fullscreen = true;
+  openPlatform(s, settingsFile, settings);
+  if (!platform_->hostError().empty()) {
+    error = platform_->hostError();
+    return false;
+  }
+  // Nothing can fail any more: only now are new choices kept for the next runs.
+  if (s.scale || s.fullscreen) writeSettings(settingsFile, settings);
+  deferWork();
+  return true;
+}
 
 }  // namespace
 
@@ -89,39 +151,7 @@
 
 std::unique_ptr<Backend> liveBackend(const LiveSetup& s, std::string& error) {
   auto live = std::make_unique<Live>();
-  live->faces_ = SdlPainter::searchAhead(faceMemoPath());
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  if (s.screenSaver) SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  if (!startVideo(s.desktopId, error)) return nullptr;
-  live->videoStarted_ = true;
-  live->painter_ = SdlPainter::create(s.program, s.programDir, *live->faces_, error);
-  if (!live->painter_) return nullptr;
-  // The sound output opens once the first frame is up and the loop has a
-  // moment to spare, or when a scene first asks for it.
-  live->audio_ = std::make_unique<DeferredAudio>(s.openAudio);
-  // The player's last choices, unless the command line makes new ones.
-  const std::string settingsFile = settingsPath();
-  DisplaySettings settings = readSettings(settingsFile);
-  if (s.scale) settings.scale = *s.scale;
-  if (s.fullscreen) settings.fullscreen = true;
-  if (s.scale || s.fullscreen) writeSettings(settingsFile, settings);
-  live->platform_ = std::make_unique<SdlPlatform>(*live->painter_, *live->audio_, settings.scale, s.hostWindow);
-  SdlPlatform& sdl = *live->platform_;
-  sdl.setFullscreen(settings.fullscreen);
-  sdl.rememberIn(settingsFile, settings);
-  sdl.setKeyMap(readKeyMap(settingsFile, s.program));
-  sdl.setPausing(!s.screenSaver, settings.pauseOnFocusLoss);
-  sdl.rememberFirstFrameIn(DiskCache::pathOf(s.program + "-first-frame"));
-  // What the first frame does not need comes once it is up.
-  sdl.whenIdle([d = live->audio_.get(), f = live->faces_.get()] {
-    f->check();
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // pads already plugged in are announced as if just plugged
-    d->open();
-  });
-  if (!sdl.hostError().empty()) {
-    error = sdl.hostError();
-    return nullptr;
-  }
+  if (!live->start(s, error)) return nullptr;
   return live;
 }
 
